Clicking an instance's row in the LINK drop-down does not always match what the processor holds. When the processor already has its full number of linked instances, one more click links nothing, yet it still resets the link mode, switches the link on and says nothing to the user. A row whose instance closed since the last refresh is also still linked or unlinked as if the instance were there. A refused link should leave the mode and the switch alone and tell the user why. A click on a closed instance's row should change neither the selection nor the link.

The weakness is in `instanceLinkRowClicked`, in the branch for rows above 0. It decides what to do from the list this editor copied at its last refresh and from the selection it intends to store. It does not look at which instances are registered at the moment of the click, or, when it links one, at what the processor made of the request.

The first case is the limit. The comment beside `setSelectedLinkIds` says that the processor keeps at most 16 distinct ids. To tell whether the instance was linked, the code after that call tests only `appended`, which means "the id was not in the selection before". It does not mean "the id is in the selection now". So a refused instance takes the same path as an accepted one: `instanceLinkMode` goes to 0 if it was anything else, and `instanceLinkEnable` goes to 1 if the link was off.

Take 16 linked ids, the link switched off, the mode at index 1, and a click on an unlinked row called Snare. The present lines push a seventeenth id and hand over 17. Presumably the processor keeps the first 16. The mode then moves to 0 and the link comes on, although Snare is not linked. The refresh that follows copies the 16 ids back, so the row stays without a tick. The user has changed two host parameters and sees no reason why the row refuses.

The second case is a stale row. The comment at the top promises that a row of an instance that went away between the paint and the click does nothing, but the condition below it only rejects an index outside `linkPeers`. `linkPeers` dates from the last refresh, so an instance that has unregistered since then still has a valid index. Suppose Kick has id 7, nothing is linked, and Kick closes just before the click. The present lines store 7 as the selection and switch the link on for an instance that no longer exists.

The opposite direction is worse. If 7 is the only linked id, the same click erases it and calls `forceInstanceLinkOff`. The comment at the top of the file says that a linked instance that is not registered stays linked, so a project that is still loading or rebuilding its tracks keeps its links. A click on a row whose instance has just gone should not break that.

For the stale row, I copy the clicked entry out of `linkPeers` first and then call `refreshInstanceLinks`. The order matters, because the refresh replaces the vector the entry comes from, and a reference into it would dangle. After the refresh I look for the clicked id in the new list. Going by id rather than by index also covers rows that moved: if an instance above the clicked one has closed, the click still means the instance the user saw.

When the id is missing, the function returns at once. Nothing more is needed there, because the refresh has already run and has brought the open list's content up to date if the list of instances changed. The height of the list's area probably follows at the next refresh tick, which also calls `layoutInstanceLinkList`, so I leave the layout alone.

The same refresh replaces the separate read of the selection that stood before the NONE test. `refreshInstanceLinks` copies the processor's linked ids into `linkSelectedIds`, so a change made from another editor is still taken into account, and ids of unlisted instances stay in the selection. The NONE row does not need that read at all, since it clears the selection straight away. Its behaviour stays as it is.

For the limit, I considered a constant of 16 in this file and a check before the request. That would be a second copy of a rule the processor owns, and the two could drift apart. Reading the selection back after `setSelectedLinkIds` asks the only party that knows. It also holds if the limit changes, or if the processor refuses an id for some other reason. The unlink path reads the selection back today to see whether it is empty, so one read now serves both directions.

With the read-back in `linkSelectedIds` there are three outcomes. If the click unlinked an instance, the link goes off only when the selection is empty, as before. If the click linked an instance and the processor holds its id, the mode and the enable parameter are set exactly as today. If the processor does not hold the id, neither parameter is touched and a toast explains why. In the Snare example the mode stays at index 1, the link stays off, and the toast reads `"Snare" was not linked: 16 instances are linked already`.

That sentence alone could puzzle someone who counts only 14 ticks. Linked ids of unregistered instances take up places without having a row. So the message counts the linked ids that are missing from the list and, when there are any, appends for example `(2 of them not in the list)`. The editor already has `showStatusToast`, whose toasts are drawn above every child component, so the open drop-down does not hide the text.

Looking up an instance by id now happens in several spots: the LINK button's text, the stale-row check and the count for the message. I put it into one small function in the anonymous namespace and let the button's text use it too. The button's result does not change: a registered single link shows its name, and an unregistered one shows `1 LINK`. Everything new stays local to this file, so the class declaration does not need to change.

One limit remains on purpose. Whether a click links or unlinks is still decided from the processor's current selection, not from the tick the user last saw. If another editor has linked the same instance within that short gap, the click unlinks it, as it does today. The existing comment explicitly asks for the current selection, and I see no reason to reverse that here.

A test needs a connection that holds at most 16 ids and lets the test change its list of instances. One case fills the selection, switches the link off, sets the mode to a non-zero index, clicks an unlinked row, and expects the selection, mode and switch unchanged and the toast text set. A second case drops an instance from the connection without a refresh and clicks its row, once while it is linked and once while it is not. Both times the selection and the switch must stay as they were. A third case removes an instance above the clicked row and expects the clicked id to be linked, not its neighbour. The ordinary link and unlink clicks should be covered next to these, because they share the rewritten branch.

@@ -6,7 +6,9 @@
 // linked instance that is not registered (yet) stays linked: a project that is still creating its other
 // tracks keeps its links, and the link takes effect as soon as that instance registers. Only the user's
 // own actions change the selection or switch the link off: the NONE row, a row click that unlinks the
-// last instance, and the LINK cell (editor/NewProjectAudioProcessorEditorMouse.cpp). Message thread only.
+// last instance, and the LINK cell (editor/NewProjectAudioProcessorEditorMouse.cpp). A row click that
+// links an instance switches the link on only when the processor took the instance; a row whose instance
+// has gone changes nothing. Message thread only.
 #include "editor/NewProjectAudioProcessorEditor.h"
 
 #include "editor/UiScale.h"
@@ -23,6 +25,28 @@
 bool isLinked (const std::vector<uint64_t>& ids, uint64_t id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The listed instance with an id; the list's end when it is not registered.
+template <typename Peers>
+auto findPeer (const Peers& peers, uint64_t id)
+{
+    return std::find_if (peers.begin(), peers.end(), [id] (const auto& peer) { return peer.id == id; });
+}
+
+// What the user is told when the processor did not take one more instance: how many are linked, and how
+// many of those have no row (they are not registered, so their ticks cannot be seen).
+template <typename Peers>
+juce::String linkRefusedMessage (const juce::String& name, const std::vector<uint64_t>& linkedIds, const Peers& peers)
+{
+    const auto unlisted = (int) std::count_if (linkedIds.begin(), linkedIds.end(),
+                                               [&peers] (uint64_t id) { return findPeer (peers, id) == peers.end(); });
+
+    auto text = "\"" + name + "\" was not linked: " + juce::String ((int) linkedIds.size()) + " instances are linked already";
+    if (unlisted > 0)
+        text << " (" << unlisted << " of them not in the list)";
+
+    return text;
 }
 } // namespace
 
@@ -46,8 +70,7 @@
     juce::String text ("LINK");
     if (linkSelectedIds.size() == 1)
     {
-        const auto listed = std::find_if (linkPeers.begin(), linkPeers.end(),
-                                          [id = linkSelectedIds.front()] (const auto& peer) { return peer.id == id; });
+        const auto listed = findPeer (linkPeers, linkSelectedIds.front());
         text = listed != linkPeers.end() ? listed->name : juce::String ("1 LINK");
     }
     else if (linkSelectedIds.size() > 1)
@@ -169,13 +192,9 @@
 
 void NewProjectAudioProcessorEditor::instanceLinkRowClicked (int row)
 {
-    // A row of an instance that went away between the paint and the click does nothing.
+    // A row beyond the listed instances does nothing.
     if (row < 0 || row > (int) linkPeers.size())
         return;
-
-    // The processor's selection as it is now (another editor of it may have changed it since the last
-    // refresh); ids of instances that are not listed stay in it.
-    linkSelectedIds = connection.getSelectedLinkIds();
 
     if (row == 0)
     {
@@ -185,18 +204,38 @@
     }
     else
     {
-        const auto id = linkPeers[(size_t) (row - 1)].id;
-        const auto position = std::find (linkSelectedIds.begin(), linkSelectedIds.end(), id);
-        const auto appended = position == linkSelectedIds.end();
-
-        if (appended)
-            linkSelectedIds.push_back (id);
+        // The instance the row showed, copied: the refresh replaces the list it comes from.
+        const auto clicked = linkPeers[(size_t) (row - 1)];
+
+        // The instances and the processor's selection as they are now (an instance may have gone, and
+        // another editor may have changed the selection, since the last refresh); ids of instances that
+        // are not listed stay in the selection.
+        refreshInstanceLinks();
+
+        // The instance went away since the last refresh: it is neither linked nor unlinked, and the
+        // refreshed list has no row for it any more.
+        if (findPeer (linkPeers, clicked.id) == linkPeers.end())
+            return;
+
+        const auto position = std::find (linkSelectedIds.begin(), linkSelectedIds.end(), clicked.id);
+        const auto linking = position == linkSelectedIds.end();
+
+        if (linking)
+            linkSelectedIds.push_back (clicked.id);
         else
             linkSelectedIds.erase (position);
 
-        connection.setSelectedLinkIds (linkSelectedIds); // the processor keeps at most 16 distinct ids
-
-        if (appended)
+        // The processor keeps at most 16 distinct ids: what it holds afterwards tells whether it took
+        // the instance.
+        connection.setSelectedLinkIds (linkSelectedIds);
+        linkSelectedIds = connection.getSelectedLinkIds();
+
+        if (! linking)
+        {
+            if (linkSelectedIds.empty())
+                forceInstanceLinkOff();
+        }
+        else if (isLinked (linkSelectedIds, clicked.id))
         {
             auto& tree = connection.getParameterTree();
             if (auto* mode = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (ParameterIds::instanceLinkMode)); mode != nullptr && mode->getIndex() != 0)
@@ -204,9 +243,10 @@
             if (auto* enable = tree.getParameter (ParameterIds::instanceLinkEnable); enable != nullptr && enable->getValue() < 0.5f)
                 setParameterInGesture (ParameterIds::instanceLinkEnable, 1.0f);
         }
-        else if (connection.getSelectedLinkIds().empty())
-        {
-            forceInstanceLinkOff();
+        else
+        {
+            // Not taken: the link's mode and switch stay as the user left them.
+            showStatusToast (linkRefusedMessage (clicked.name, linkSelectedIds, linkPeers));
         }
     }
 
